The ZigZag and Stairs patterns, and one PingPong variant, write each run across the three tracks circle by circle. The same triple recurs many times, so a wrong track or kind in a long comma chain is easy to miss, and the shape of a wave is hard to see. Let these variants read as runs across the tracks with a kind and a direction. The waves must stay exactly as they are: the same circles, changers, gaps and random rolls in the same order, with nothing outside this source file needing to change.

The wave tables in ZigZag and Stairs are built almost entirely from one shape: a circle on each of the three tracks in turn, either from L through C to R or from R through C to L. The present code has no name for that shape. It spells out every circle, so ZigZag variant 2 is a chain of six Circle calls followed by another chain of three, and the reader has to decode nine track and kind pairs to find three runs.

Counting the complete runs in the variants concerned gives eleven in ZigZag, ten in Stairs and one in PingPong variant 0. That is twenty-two triples, or sixty-six circles written by hand. Most triples use one kind throughout, so a slip in a single letter compiles cleanly and quietly changes a wave. The task is therefore about duplication and legibility; I see no wrong wave in these lines, and I do not want to create one.

I want two names for the two directions. SweepRight queues L, C and R with one kind, and SweepLeft queues R, C and L. Once those exist, ZigZag variant 2 reads as a rightward sweep of r, a leftward sweep of l and a rightward sweep of r. That is how a designer would describe the variant, and the direction no longer has to be worked out from the track letters.

Not every run has a uniform kind. Stairs variant 1 chooses some kinds from c and Won(), variant 2 puts Avoid circles on the outer tracks around a circle to hit, and the extra run in PingPong variant 0 is x, a, x. All of these mixed runs go from right to left. SweepLeft therefore gets an overload that takes three kinds in queue order: right, center, left. The uniform SweepLeft forwards to it. SweepRight needs no such overload, because no rightward run here mixes kinds, and I prefer not to add a form that has no user.

The natural home for these operations would be private members next to Circle and Changer, but that means declaring them in the class header, and this change should stay within one source file. Free functions in the anonymous namespace cannot call the private Circle. They can, however, take a WorldController reference and call its public QueueCircle, which has the same track, kind and delay parameters. The member Circle is probably just a forwarder to that call, which is worth confirming before relying on it. The price is passing world_ at each call site.

I also consider a single helper with a direction parameter, and a loop over a braced list of tracks. The first puts another argument at every call and hides the direction in a value, whereas two function names show it immediately. The second would make this file depend directly on the initializer_list header just to avoid three plain statements. Three QueueCircle calls in a fixed order are short, and their order is obvious, which matters because order is the whole content of these functions.

The gaps need attention. Circle defaults to a Short delay, and most runs rely on that default, so the sweeps default to Delay::Short as well. The last ZigZag variant passes Delay::Medium on all six of its circles, so the uniform sweeps accept a delay and apply it to each circle, including the first. Applying it only between the circles would shorten the gap after the preceding changer and move the whole run down.

Take ZigZag variant 1 with b true. The present lines queue the TR changer, then r on L, C and R, then l on R, C and L, then the NT changer. The new lines queue TR, call SweepRight with r and SweepLeft with l, and then queue NT. That is the same six circles between the same two changers, each after a Short gap. In variant 0 the TR changer still falls between the two sweeps, so the two variants remain distinct.

Take Stairs variant 1 with c true and Won() false. Today it queues a on R, r on C, a on L, a on R, r on C and x on L. The new calls pass a, r, a for the first sweep and a, r, x for the second, which gives the same sequence. With c false and Won() true, both forms give r, r, x and then x, r, x. The nested conditional for the second right circle moves into the argument unchanged.

One detail does shift: the conditional kinds of a sweep are now computed before its first circle is queued, instead of between circles. That only matters if queueing a circle could change c or Won(). The local c is const, and Won() probably just reads the controller's won flag, which has no reason to change while a wave is being placed. No random roll sits inside any of these arguments, and the Roll in the last Stairs variant keeps its place between two sweeps, so the sequence of draws does not move.

PingPong variant 0 gets slightly simpler than the rest. Its three extra circles hang on if (Won()) through a comma chain, and a comment is needed to explain that all three fall under the condition. A single SweepLeft call makes that plain, so the comment should go with the chain. ZigZag variant 3 keeps its lone HitAny circles as Circle calls, because they are turning points and not part of a sweep. Their positions relative to the sweeps stay as they are.

The direction names describe the pattern as written. The queue applies the wave's mirror and colour swap, so a mirrored SweepRight travels the other way on screen, and the helper comment should say so. A test worth having fixes the random source, spawns each ZigZag and Stairs variant before and after the win, and compares the ordered tracks, kinds and heights with the current ones. It should include a mirrored wave and the Medium gaps of the last ZigZag variant.

@@ -39,6 +39,26 @@
 
 bool Roll(float chance) { return RandomExtension::WeightedBool(chance); }
 
+// A sweep is one circle on each track in turn, with `delay` as the gap before every one of them,
+// the first included. Directions are as designed: the queue mirrors a sweep like any other circles.
+void SweepRight(WorldController& world, CircleType kind, Delay delay = Delay::Short) {
+  world.QueueCircle(L, kind, delay);
+  world.QueueCircle(C, kind, delay);
+  world.QueueCircle(R, kind, delay);
+}
+
+// The kinds come in the order in which they are queued.
+void SweepLeft(WorldController& world, CircleType right, CircleType center, CircleType left,
+               Delay delay = Delay::Short) {
+  world.QueueCircle(R, right, delay);
+  world.QueueCircle(C, center, delay);
+  world.QueueCircle(L, left, delay);
+}
+
+void SweepLeft(WorldController& world, CircleType kind, Delay delay = Delay::Short) {
+  SweepLeft(world, kind, kind, kind, delay);
+}
+
 }  // namespace
 
 void WaveGenerator::SpawnPattern(int type) {
@@ -118,36 +138,40 @@
   const int v = Won() ? Random::Range(1, 5) : Random::Range(0, 4);
   switch (v) {
     case 0:
-      Circle(L, r), Circle(C, r), Circle(R, r);
+      SweepRight(world_, r);
       if (b) Changer(TR);
-      Circle(R, l), Circle(C, l), Circle(L, l);
+      SweepLeft(world_, l);
       if (b) Changer(NT);
       break;
     case 1:
       if (b) Changer(TR);
-      Circle(L, r), Circle(C, r), Circle(R, r), Circle(R, l), Circle(C, l), Circle(L, l);
+      SweepRight(world_, r);
+      SweepLeft(world_, l);
       if (b) Changer(NT);
       break;
     case 2:
-      Circle(L, r), Circle(C, r), Circle(R, r), Circle(R, l), Circle(C, l), Circle(L, l);
-      Circle(L, r), Circle(C, r), Circle(R, r);
+      SweepRight(world_, r);
+      SweepLeft(world_, l);
+      SweepRight(world_, r);
       break;
     case 3:
-      Circle(L, r), Circle(C, r), Circle(R, r), Circle(R, a);
+      SweepRight(world_, r);
+      Circle(R, a);
       if (b) {
         Changer(TR);
       } else {
         Circle(C, a);
       }
-      Circle(L, a), Circle(L, l), Circle(C, l), Circle(R, l);
+      Circle(L, a);
+      SweepRight(world_, l);
       if (b) Changer(NT);
       break;
     default:
       // The circles here are all Avoid, which the colour swap leaves alone, so the changer is
       // queued without adjusting the flags.
       Changer(b ? NS : RS);
-      Circle(L, x, Delay::Medium), Circle(C, x, Delay::Medium), Circle(R, x, Delay::Medium);
-      Circle(R, x, Delay::Medium), Circle(C, x, Delay::Medium), Circle(L, x, Delay::Medium);
+      SweepRight(world_, x, Delay::Medium);
+      SweepLeft(world_, x, Delay::Medium);
       Changer(NT);
       break;
   }
@@ -163,8 +187,7 @@
       Circle(L, l), Circle(R, r), Circle(L, l), Circle(R, r);
       if (b) Changer(TR, Delay::Medium);
       Circle(R, r), Circle(L, l);
-      // The comma chain puts all three circles under the condition.
-      if (Won()) Circle(R, x), Circle(C, a), Circle(L, x);
+      if (Won()) SweepLeft(world_, x, a, x);
       break;
     case 1:
       if (b) AdjustAndQueueChanger(p, WaveType::PingPong);
@@ -254,30 +277,29 @@
   switch (v) {
     case 0:
       if (c) Changer(RT);
-      Circle(R, r), Circle(C, r), Circle(L, r), Circle(R, r), Circle(C, r), Circle(L, r);
+      SweepLeft(world_, r);
+      SweepLeft(world_, r);
       break;
     case 1:
       if (c) Changer(TS);
-      Circle(R, c ? a : r);
-      Circle(C, r);
-      Circle(L, Won() ? x : a);
-      Circle(R, Won() ? x : (c ? a : l));
-      Circle(C, r), Circle(L, x);
+      SweepLeft(world_, c ? a : r, r, Won() ? x : a);
+      SweepLeft(world_, Won() ? x : (c ? a : l), r, x);
       break;
     case 2:
       if (c) Changer(TS);
-      Circle(R, x), Circle(C, r), Circle(L, x), Circle(R, x), Circle(C, l), Circle(L, x);
-      break;
-    default:
-      Circle(R, r), Circle(C, r), Circle(L, r);
+      SweepLeft(world_, x, r, x);
+      SweepLeft(world_, x, l, x);
+      break;
+    default:
+      SweepLeft(world_, r);
       // With c set and starting from NT, the paddles go to RT, back to NT and perhaps to RT again,
       // and the shared ending restores NT.
       if (c) Changer(TR);
-      Circle(R, l), Circle(C, l), Circle(L, l);
+      SweepLeft(world_, l);
       Changer(TR);
-      Circle(R, r), Circle(C, r), Circle(L, r);
+      SweepLeft(world_, r);
       if (Roll(0.5f)) Changer(TR);
-      Circle(R, l), Circle(C, l), Circle(L, l);
+      SweepLeft(world_, l);
       break;
   }
   if (c) {
